The ground and water flight tests each spell out the same steps for themselves: finding the start airport's runway, settling for some seconds, starting a fleet aircraft, flooding the area, and following a take-off run. The test of the float plane at rest even searches the data folder for any file name with "float" in it, while the other float plane tests name their aircraft.

State these shared steps once, so that the flights cannot drift apart, and have all float plane tests fly the same aircraft. The fleet take-offs should also check where they lift off, as the trainer's does. Every existing check and its limit must stay.

The tests here are whole flights, and most of their length is preparation, not judgement. A reader who wants to know what the trainer's take-off requires has to get past an airport look-up, a starting point, a settling loop and the bookkeeping of the time in the air before reaching the checks. The fleet's take-off repeats nearly all of that with different numbers. My aim is to leave in each test only what is particular to that flight.

The clearest real weakness is in `TheFleetsFloatPlaneComesToRestOnStillWater`. It walks the aircraft folder recursively, lowers each file name, and keeps the path of any `.acf` whose name contains "float". It does not stop at the first match, so the last one visited wins, and the visiting order of a directory iterator is unspecified. The approach and water take-off tests load one float plane by its exact file name through `load_fleet_member`.

Suppose the data folder later holds a second float plane. Under the present loop, the resting test flies whichever of the two files the iterator returns last, which may differ between machines, while the other two tests still fly the named one. Calling `load_fleet_member` with that same name settles the choice. The helper also clears slot 0, fills in the file path and name and calls `ACF_load_and_setup(0)`, which is exactly what the resting test does by hand, and it additionally returns false when the loaded aircraft has no empty mass. With today's folder both ways probably find the same file.

The two take-off tests share a second piece of logic. Both remember the heading and position at the start, settle for 50 frames, apply full throttle, let the parking brake off and call `take_off_frame`. Both then measure the distance with `along` and reset or extend `airborne_sec`. The trainer's test also tracks `lift_off_at`, but the fleet's does not. I fold these values into a small struct in the fixture, `take_off_run`, whose `fly_frame` flies one frame and brings the distance, the time in the air and the lift-off point up to date.

I considered one function that flies the complete take-off and returns a result. The two tests differ in a way that makes this awkward: the trainer must stay short of the runway's end in every frame, even once airborne, while the fleet is held to that limit only while `onground_any` is set. A fatal assertion also belongs in the test body, where it ends the flight at once. So the struct advances frame by frame, and each test keeps its own loop, time limit and assertion.

A concrete runway shows why that difference must survive. With a runway 3000 m long, the limit is 2980 m in both tests. A trainer airborne at 2985 m fails its assertion today and still fails it afterwards. A fleet aircraft airborne at 2985 m passes today and still passes, because its comparison remains inside the `onground_any` condition. Merging the two rules would either loosen the trainer's check or tighten the fleet's beyond what it is known to meet.

The lift-off bookkeeping has to behave the same through a bounce. If the plane leaves the ground at 300 m, touches again at 310 m and finally leaves at 340 m, the present trainer loop sets `lift_off_at` to 300, puts it back to -1 on the touch and ends with 340. The struct does the same, with a touch taking precedence and the first airborne frame after it recording `rolled`. The time in the air restarts at zero on that touch too. The starting values come from `flt[0]` when the struct is created, so it has to be created before the settling seconds, as the present variables are.

Once the lift-off point is tracked for both, the fleet's test can check that it is greater than zero. This follows from the checks it already has: a plane that has been in the air for 15 seconds has a recorded lift-off point, and it reached rotation speed by rolling along its heading from the start. I do not add an upper bound on the lift-off point, because the assertion on ground frames already covers overrunning the runway, and a second, slightly different limit would only blur that one.

The settling loops are written as frame counts such as 125, 50 and `60 * 25`, which make sense only next to a frame period of 0.04 s. A fixture helper taking seconds says what is meant. It rounds to the nearest whole frame instead of truncating, because `DT` is a float and a quotient could fall just below an integer. For 5 seconds it gives 125 frames, for 2 seconds 50 and for 60 seconds 1500, the same counts as the present loops. Loops that work the controls in each frame stay as they are, since they need their own bodies.

The start airport look-up is the long expression indexing `airport_table` by `start_selection.airport_index`, and several tests follow it with `runways.at(0)`. Two accessors, one for the airport and one for its first runway, replace those. The ramp test uses unchecked `[]` where the others use `.at`. Through the accessor an invalid index there throws, and the test framework reports it as a failure, whereas today it is undefined behaviour. The accessor reads the selection at each call, which matters in that test because it changes the airport inside its loop.

The lake is four statements that must go together: the flat grid at -20 m, water as the land use everywhere, the water level at zero and no waves. They appear in the resting test and again in the water take-off. One helper holds them, called at the same point in each flight. For the take-off that is after the situation start, since starting a situation may well prepare the area anew. The resting test still uses `FLIGHT_reset_at_start` after the lake is laid, because it is not a runway start.

Loading a fleet aircraft and then starting it on the runway is a pair of calls found in the standing, helicopter, take-off and float plane tests. I combine them into one function that returns false without starting anything when the load fails, so the existing assertions still end the test before any flight begins. For the float plane the runway start becomes an approach, and I keep the remark that says so. None of these tests gains the build-up probe that `started_at` makes, because it runs an extra plane step.

The weight on the gear is also computed in several places as `m_total` times sea-level gravity. A single accessor keeps the struts, float and fleet checks comparing against the same quantity, with tolerances still at 1, 2 and 5 percent. In the struts check the multiplication order of the tolerance changes, which can alter only the last bits of the allowed band and does not affect its meaning.

All of the helpers belong in `DefaultAirport` rather than in a shared header, because most of them depend on its start airport or frame period. With the folder search gone, the `<filesystem>` include has no use here and goes too. The suite itself is the right test for this change: the same flights, times and limits must still pass, and the one new expectation pins down the fleet's lift-off.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "start/flight_start.h"
@@ -74,23 +73,73 @@
 
     static float ias_kt() { return flt[0].indicated_airspeed; }
 
-    // One frame of a take-off run along `heading`: the stick left alone until
-    // the speed passes `rotate_ratio` times the stall speed, then the nose
-    // held 8 degrees up.
-    static void take_off_frame(float rotate_ratio, float heading)
-    {
-        const bool rotate = ias_kt() > rotate_ratio * pln[0].acf_Vso;
-        fly_attitude(rotate ? 8.0f : flt[0].theta);
-        if (!rotate) hands.pitch = 0.0f;
-        steer(heading);
-        frame();
-    }
-    // How far the plane has come from (x0, z0) along `heading`, metres.
-    static float along(float heading, float x0, float z0)
-    {
-        const flt_struct& f = flt[0];
-        return (f.local_x - x0) * std::sin(heading / RAD) - (f.local_z - z0) * std::cos(heading / RAD);
-    }
+    // The plane's weight at sea level.
+    static float plane_weight() { return flt[0].m_total * sim_physics.g_sealevel; }
+
+    // The simulation run for `seconds`, the controls left as they are.
+    static void run_for(float seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / DT));
+        for (int k = 0; k < frames; ++k) frame();
+    }
+
+    // The airport selected for the start, and its first runway.
+    static const airport_record& start_airport()
+    {
+        return airport_table.at(static_cast<size_t>(start_selection.airport_index));
+    }
+    static const runway_record& start_runway() { return start_airport().runways.at(0); }
+
+    // Loads the fleet's aircraft of this file name and gives it the runway
+    // start; false, with nothing started, when it does not load.
+    static bool start_fleet_member(const char* file)
+    {
+        if (!load_fleet_member(file)) return false;
+        FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+        return true;
+    }
+
+    // A lake without waves all over the area at sea level.
+    static void lay_still_lake()
+    {
+        TEST_lay_flat_grid(-20.0f);
+        std::fill(std::begin(landuse_grid), std::end(landuse_grid), LANDUSE_WATER_A);
+        water_level_m = 0.0f;
+        sim_weather.wave_amplitude = 0.0f;
+    }
+
+    // A take-off run from where the plane stands when this is made, along the
+    // heading it has there.
+    struct take_off_run {
+        const float heading = flt[0].psi, x0 = flt[0].local_x, z0 = flt[0].local_z;
+        float rolled = 0.0f;         // how far it has come along `heading`, metres
+        float airborne_sec = 0.0f;   // since it last touched the ground
+        float lift_off_at = -1.0f;   // `rolled` where it last left the ground; -1 while on it
+
+        // Two seconds to settle, then full power and the parking brake off.
+        void begin()
+        {
+            run_for(2.0f);
+            hands.throttle = 1.0f;
+            flt[0].parkbrake = 0.0f;
+        }
+
+        // One frame: the stick left alone until the speed passes `rotate_ratio`
+        // times the stall speed, then the nose held 8 degrees up.
+        void fly_frame(float rotate_ratio)
+        {
+            const flt_struct& f = flt[0];
+            const bool rotate = ias_kt() > rotate_ratio * pln[0].acf_Vso;
+            fly_attitude(rotate ? 8.0f : f.theta);
+            if (!rotate) hands.pitch = 0.0f;
+            steer(heading);
+            frame();
+            rolled = (f.local_x - x0) * std::sin(heading / RAD) - (f.local_z - z0) * std::cos(heading / RAD);
+            airborne_sec = f.onground_any ? 0.0f : airborne_sec + DT;
+            if (f.onground_any) lift_off_at = -1.0f;
+            else if (lift_off_at < 0.0f) lift_off_at = rolled;
+        }
+    };
 };
 
 }  // namespace
@@ -101,11 +150,11 @@
     flt_struct& f = flt[0];
     f.parkbrake = 1.0f;
     const float x0 = f.local_x, z0 = f.local_z;
-    for (int k = 0; k < 125; ++k) frame();   // 5 s to settle
+    run_for(5.0f);   // to settle
     EXPECT_EQ(surface_state.flat_surface_on, 1);   // on the runway
-    EXPECT_NEAR(struts(), f.m_total * sim_physics.g_sealevel, 0.01f * f.m_total * sim_physics.g_sealevel);
+    EXPECT_NEAR(struts(), plane_weight(), 0.01f * plane_weight());
     EXPECT_EQ(f.onground_all, 1);
-    for (int k = 0; k < 60 * 25; ++k) frame();   // a minute at idle
+    run_for(60.0f);   // a minute at idle
     EXPECT_LT(std::hypot(f.local_x - x0, f.local_z - z0), 1.0f);
 }
 
@@ -137,30 +186,19 @@
 {
     ASSERT_TRUE(started_at(SIT_RUNWAY)) << "FLTMOD_plane_step runs no build-up";
     flt_struct& f = flt[0];
-    const airport_record& apt = airport_table.at(static_cast<size_t>(start_selection.airport_index));
-    const runway_record& rw = apt.runways.at(0);
-    const float heading = f.psi;
-    const float x0 = f.local_x, z0 = f.local_z;
-    const float to_the_end = rw.length - 20.0f;   // the start stands 10 m inside the threshold
-    for (int k = 0; k < 50; ++k) frame();
-
-    hands.throttle = 1.0f;
-    f.parkbrake = 0.0f;
+    const float to_the_end = start_runway().length - 20.0f;   // the start stands 10 m inside the threshold
+    take_off_run run;
+    run.begin();
     // Rolled to lift-off, then 10 s of climb away at the held attitude.
-    float airborne_sec = 0.0f, lift_off_at = -1.0f;
-    for (int k = 0; k < 90 * 25 && airborne_sec < 10.0f; ++k) {
-        take_off_frame(1.2f, heading);
-        const float rolled = along(heading, x0, z0);
-        airborne_sec = f.onground_any ? 0.0f : airborne_sec + DT;
-        if (!f.onground_any && lift_off_at < 0.0f) lift_off_at = rolled;
-        if (f.onground_any) lift_off_at = -1.0f;
-        ASSERT_LT(rolled, to_the_end) << "still rolling at the runway's end";
-    }
-    EXPECT_GE(airborne_sec, 10.0f);
-    EXPECT_GT(lift_off_at, 0.0f);
+    for (int k = 0; k < 90 * 25 && run.airborne_sec < 10.0f; ++k) {
+        run.fly_frame(1.2f);
+        ASSERT_LT(run.rolled, to_the_end) << "still rolling at the runway's end";
+    }
+    EXPECT_GE(run.airborne_sec, 10.0f);
+    EXPECT_GT(run.lift_off_at, 0.0f);
     EXPECT_GT(f.y_agl, 8.0f);
     EXPECT_GT(f.local_vy, 1.0f);   // still climbing
-    EXPECT_LT(std::fabs(std::remainder(f.psi - heading, 360.0f)), 3.0f);   // along the runway
+    EXPECT_LT(std::fabs(std::remainder(f.psi - run.heading, 360.0f)), 3.0f);   // along the runway
 }
 
 // Started 0.01 degree short of each pole and heading for it at 60 m/s, the
@@ -192,7 +230,7 @@
 {
     ASSERT_TRUE(started_at(SIT_RUNWAY)) << "FLTMOD_plane_step runs no build-up";
     flt_struct& f = flt[0];
-    const airport_record& apt = airport_table.at(static_cast<size_t>(start_selection.airport_index));
+    const airport_record& apt = start_airport();
     const runway_geometry_record* g = APT_runway_geometry(apt, 0);
     ASSERT_NE(g, nullptr);
     // The runway's end, the edge from its last section's left point A to its
@@ -245,8 +283,8 @@
 {
     ASSERT_TRUE(started_at(SIT_APPROACH_3NM)) << "FLTMOD_plane_step runs no build-up";
     flt_struct& f = flt[0];
-    const airport_record& apt = airport_table.at(static_cast<size_t>(start_selection.airport_index));
-    const runway_record& rw = apt.runways.at(0);
+    const airport_record& apt = start_airport();
+    const runway_record& rw = start_runway();
     const float heading = rw.heading + GEO_grid_convergence(rw.lat, rw.lon);
     const float sh = std::sin(heading / RAD), ch = std::cos(heading / RAD);
     float cx, cy, cz;
@@ -298,31 +336,13 @@
 // The fleet's float plane, set on still water, floats on its own water forces.
 TEST_F(DefaultAirport, TheFleetsFloatPlaneComesToRestOnStillWater)
 {
-    namespace fs = std::filesystem;
-    std::string path;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(ORVELL_DATA_FOLDER "Aircraft", ec), end; it != end && !ec; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.find("float") != std::string::npos && name.size() > 4 && name.substr(name.size() - 4) == ".acf")
-            path = it->path().string();
-    }
-    ASSERT_FALSE(path.empty()) << "the built data folder has no float plane";
-    std::memset(&pln[0], 0, sizeof pln[0]);
-    std::snprintf(pln[0].acf_file_path, ACF_TEXT_SIZE, "%s", path.c_str());
-    std::snprintf(pln[0].acf_file_name, ACF_TEXT_SIZE, "%s", fs::path(path).filename().c_str());
-    ACF_load_and_setup(0);
-
-    // A lake all over the area at sea level.
-    TEST_lay_flat_grid(-20.0f);
-    std::fill(std::begin(landuse_grid), std::end(landuse_grid), LANDUSE_WATER_A);
-    water_level_m = 0.0f;
-    sim_weather.wave_amplitude = 0.0f;
+    ASSERT_TRUE(load_fleet_member("Orvell Floatplane.acf")) << "the built data folder has no float plane";
+    lay_still_lake();
     FLIGHT_reset_at_start(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f);
     ASSERT_TRUE(plane_step_runs_the_build_up()) << "FLTMOD_plane_step runs no build-up";
     flt_struct& f = flt[0];
-    for (int k = 0; k < 60 * 25; ++k) frame();
-    const float weight = f.m_total * sim_physics.g_sealevel;
+    run_for(60.0f);
+    const float weight = plane_weight();
     EXPECT_NEAR(f.fnrml_gear, weight, 0.02f * weight);
     EXPECT_EQ(f.onground_any, 1);
     EXPECT_LT(std::fabs(f.local_vy), 0.05f);
@@ -345,12 +365,11 @@
 
 TEST_P(FleetOnTheRunway, StandsOnItsGearAndItsParkingBrakeHoldsIt)
 {
-    ASSERT_TRUE(load_fleet_member(GetParam().file)) << GetParam().file;
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+    ASSERT_TRUE(start_fleet_member(GetParam().file)) << GetParam().file;
     flt_struct& f = flt[0];
     const float x0 = f.local_x, z0 = f.local_z;
-    for (int k = 0; k < 20 * 25; ++k) frame();
-    const float weight = f.m_total * sim_physics.g_sealevel;
+    run_for(20.0f);
+    const float weight = plane_weight();
     EXPECT_EQ(f.onground_all, 1);
     EXPECT_LT(std::fabs(f.phi), GetParam().most_bank_deg);
     EXPECT_LT(std::fabs(f.theta - pln[0].acf_the_eqlbm), 5.0f);
@@ -375,12 +394,11 @@
 // the engine's shaft, holds the main rotor's torque and the heading.
 TEST_F(DefaultAirport, TheHelicopterLiftsIntoAHoverAndHoldsItsHeading)
 {
-    ASSERT_TRUE(load_fleet_member("Orvell Helicopter.acf"));
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+    ASSERT_TRUE(start_fleet_member("Orvell Helicopter.acf"));
     const acf_struct& a = pln[0];
     flt_struct& f = flt[0];
     const float heading = f.psi;
-    for (int k = 0; k < 10 * 25; ++k) frame();
+    run_for(10.0f);
     hands.throttle = 1.0f;   // the engine's governor holds the rotor speed
     f.parkbrake = 0.0f;
 
@@ -428,28 +446,23 @@
 
 TEST_P(FleetTakesOff, LiftsOffBeforeTheRunwaysEndAndClimbsAway)
 {
-    ASSERT_TRUE(load_fleet_member(GetParam())) << GetParam();
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
-    flt_struct& f = flt[0];
-    const runway_record& rw = airport_table.at(static_cast<size_t>(start_selection.airport_index)).runways.at(0);
-    const float heading = f.psi;
-    const float x0 = f.local_x, z0 = f.local_z;
-    for (int k = 0; k < 50; ++k) frame();
-    hands.throttle = 1.0f;
-    f.parkbrake = 0.0f;
+    ASSERT_TRUE(start_fleet_member(GetParam())) << GetParam();
+    flt_struct& f = flt[0];
+    const float to_the_end = start_runway().length - 20.0f;
+    take_off_run run;
+    run.begin();
     f.flaprqst = 0.25f;
-    float airborne_sec = 0.0f;
-    for (int k = 0; k < 120 * 25 && airborne_sec < 15.0f; ++k) {
-        take_off_frame(1.3f, heading);
-        airborne_sec = f.onground_any ? 0.0f : airborne_sec + DT;
-        if (f.onground_any) {
-            ASSERT_LT(along(heading, x0, z0), rw.length - 20.0f) << "still rolling at the runway's end";
-        }
-    }
-    EXPECT_GE(airborne_sec, 15.0f);
+    for (int k = 0; k < 120 * 25 && run.airborne_sec < 15.0f; ++k) {
+        run.fly_frame(1.3f);
+        if (f.onground_any) {   // the climb may pass the runway's end
+            ASSERT_LT(run.rolled, to_the_end) << "still rolling at the runway's end";
+        }
+    }
+    EXPECT_GE(run.airborne_sec, 15.0f);
+    EXPECT_GT(run.lift_off_at, 0.0f);
     EXPECT_GT(f.y_agl, 30.0f);
     EXPECT_GT(f.local_vy, 1.0f);
-    EXPECT_LT(std::fabs(std::remainder(f.psi - heading, 360.0f)), 5.0f);
+    EXPECT_LT(std::fabs(std::remainder(f.psi - run.heading, 360.0f)), 5.0f);
     EXPECT_LT(std::fabs(f.phi), 10.0f);
 }
 
@@ -465,8 +478,7 @@
 // it comes down: nothing but its wings and its engine holds it up.
 TEST_F(DefaultAirport, TheFloatPlaneOnItsApproachGlidesDownWithTheThrottleClosed)
 {
-    ASSERT_TRUE(load_fleet_member("Orvell Floatplane.acf"));
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);
+    ASSERT_TRUE(start_fleet_member("Orvell Floatplane.acf"));
     flt_struct& f = flt[0];
     ASSERT_EQ(f.onground_any, 0);
     const float start_y = f.local_y;
@@ -486,12 +498,8 @@
 // step at the attitude its vee bottoms run best at; held flat they plough).
 TEST_F(DefaultAirport, TheFloatPlaneTakesOffFromStillWater)
 {
-    ASSERT_TRUE(load_fleet_member("Orvell Floatplane.acf"));
-    FLIGHT_init_situation(SIT_AIRPORT, SIT_RUNWAY);   // on its approach, the engine running
-    TEST_lay_flat_grid(-20.0f);
-    std::fill(std::begin(landuse_grid), std::end(landuse_grid), LANDUSE_WATER_A);
-    water_level_m = 0.0f;
-    sim_weather.wave_amplitude = 0.0f;
+    ASSERT_TRUE(start_fleet_member("Orvell Floatplane.acf"));   // on its approach, the engine running
+    lay_still_lake();
     flt_struct& f = flt[0];
     f.local_x_d = f.local_z_d = 0.0, f.local_y_d = 0.5;
     f.local_x = f.local_z = 0.0f, f.local_y = 0.5f;
@@ -528,7 +536,7 @@
     for (const char* id : {"KSBD", "KONT"}) {
         std::memcpy(start_selection.airport_id, id, 5);
         APT_find_start_airport();
-        const airport_record& apt = airport_table[static_cast<size_t>(start_selection.airport_index)];
+        const airport_record& apt = start_airport();
         ASSERT_EQ(std::string(apt.id), id);
         ASSERT_GE(apt.starts.size(), 2u) << id;
         for (size_t k = 0; k < apt.starts.size(); ++k) {
